The slingshot stamp picks one of five pictures at random, and its test lets that pick decide what gets checked. The press and move cases each look at a single stamp, so one run covers one unknown picture, and a fault tied to another picture would come and go between runs. The centring case also counts a picture as covered without regard to which of the two press points placed it. Every run should check the press, move and centring cases for all five pictures, the last at both press points, and a failing press or move case should name its picture.

The constructor of CVectroSlingshot takes only the press point and picks one of five pictures at random. The class has no parameter or setter for asking for a particular picture. Any test that builds one stamp and checks it is therefore checking a random member of five, and nothing in its result says which one. That suits a test of the pick itself, but it is a defect in a test of anything else.

Two cases have this defect outright. Both neverTakesPress and moveByFollowsCrop start with CVectroSlingshot stamp(QPointF(100, 100)) and then work on that one object. If moving went wrong for only one of the pictures, and the pick is roughly even, moveByFollowsCrop would catch it in about one run out of five and pass in the rest. A rerun after such a failure would most likely pass, and the output would not say which picture had been on the stamp.

The third case, picksAndCentresEveryPicture, has a milder form of the same problem. It makes 100 stamps and alternates between the whole press point (100, 100) and the fractional one (100.5, 99.25) through presses[i % 2]. The seen array, however, has one counter per picture and ignores the press. A picture that only ever comes up on even values of i satisfies seen[n - 1] > 0 although it is never centred on the fractional point. With 50 stamps per press this is improbable, but the test would not notice it, and the fractional press is there precisely to exercise positions off the pixel grid.

Concrete values show what is at stake. Picture 4 has the half size (512, 400), so a stamp pressed at (100.5, 99.25) must have its topLeft at (-411.5, -300.75), while picture 1, with the half size (32, 32), belongs at (68.5, 67.25). Under the present loop, a run in which picture 4 appears only for (100, 100) checks (-412, -300) alone and still reports the picture as covered. With a separate count for each press, that run fails with "picture 4 never picked" instead of passing quietly.

For the centring case I make the press the outer loop and give each press its own run of 100 stamps and its own seen array. Each of the two runs then has to meet the same requirement that the single run meets today, so nothing is loosened. An alternative is to keep one loop and index the counters by press as well, but with only 100 stamps that leaves 50 per press. At an even pick, a given picture is missed by 50 stamps with a chance of about 0.8 to the power of 50, roughly one in 70,000, and there would be ten such chances in every run. With 100 stamps per press, the chance for each picture drops to about two in ten billion.

For the other two cases I need a stamp that shows a chosen picture. Assigning the picture field from the test would be easy, since it is public, but topLeft would still come from whichever picture the constructor picked. The object would then be in a state that the program itself does not produce. Fixing a seed is no better: the comment above the centring test says that the pick has no seed of its own, and a test that depends on a particular random sequence would break whenever the way of picking changes.

So I let the constructor do its normal work and repeat it until the wanted picture comes up. A helper, stampOf, builds stamps at the given press and returns the first one for which pictureOf reports the requested number. It gives up after 200 attempts and returns null, so a picture that is never picked leads to a clear failure rather than an endless loop. At an even pick it needs about five attempts on average, and using up all 200 is practically impossible. CVectorObject derives from QObject, so stamps cannot be copied, and a std::unique_ptr is the natural way to hand one back. That needs the <memory> header.

The cases themselves become data driven, with one row per picture named "picture 1" to "picture 5". A plain loop inside each test body would also cover all five, but Qt Test leaves the function at the first failed check, so a fault in picture 2 would hide the results for pictures 3 to 5. With rows, each picture is reported on its own and the row name appears in the failure output. Both tests need the same rows, so one small static function fills them in and the two _data slots only call it.

Inside the two tests I bind a reference named stamp to the object that the helper returns. The existing statements that use stamp, such as the QSignalSpy on &stamp and the MoveBy call with its crop rectangle, then stay as they are and make the same checks. The null check has to come before the reference is bound, because dereferencing an empty pointer would crash the test instead of failing it.

The existing expectations hold for each picture without special cases. The move check compares topLeft with placed + QPointF(-50, -30), which is relative to where the stamp started. For picture 1 pressed at (100, 100) that means going from (68, 68) to (18, 38), and for picture 4 from (-412, -300) to (-462, -330). A negative start is already possible today whenever one of the large pictures comes up, so the rows ask nothing of the stamp that a lucky pick does not ask already.

The cost is more stamps per run: 200 instead of 100 in the centring case, and probably around fifty more across the ten rows. Each of them has its picture converted and compared, which should still be acceptable for a unit test. In return, the pick decides only how many attempts a run needs and no longer which behaviour gets checked.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 class tst_CVectroSlingshot : public QObject
 {
@@ -10,12 +12,19 @@
 private slots:
     void initTestCase();
     void picksAndCentresEveryPicture();
+    void neverTakesPress_data();
     void neverTakesPress();
+    void moveByFollowsCrop_data();
     void moveByFollowsCrop();
 
 private:
     // Which of the five pictures the stamp shows, 1 to 5, or 0 for none.
     int pictureOf(const CVectroSlingshot &stamp) const;
+    // A stamp that shows picture n. The pick is random, so stamps are made
+    // until one shows it; null when none of a long run does.
+    std::unique_ptr<CVectroSlingshot> stampOf(int n, QPointF press) const;
+    // One test row for each of the five pictures.
+    static void addPictureRows();
 
     QList<QImage> pictures;
 };
@@ -40,30 +49,56 @@
     return 0;
 }
 
+std::unique_ptr<CVectroSlingshot> tst_CVectroSlingshot::stampOf(int n, QPointF press) const
+{
+    for (int i = 0; i < 200; ++i) {
+        auto stamp = std::make_unique<CVectroSlingshot>(press);
+        if (pictureOf(*stamp) == n)
+            return stamp;
+    }
+    return nullptr;
+}
+
+void tst_CVectroSlingshot::addPictureRows()
+{
+    QTest::addColumn<int>("picture");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("picture %d", n) << n;
+}
+
 // The pick has no seed of its own: a run of stamps made in quick succession
 // shows every picture, each centred by whole-pixel halves of its size.
 void tst_CVectroSlingshot::picksAndCentresEveryPicture()
 {
     const QPointF halves[] = {{32, 32}, {64, 64}, {128, 128}, {512, 400}, {512, 400}};
     const QPointF presses[] = {{100, 100}, {100.5, 99.25}};
-    int seen[5] = {};
-    for (int i = 0; i < 100; ++i) {
-        const QPointF press = presses[i % 2];
-        CVectroSlingshot stamp(press);
-        QCOMPARE(stamp.type, int(dtSlingshot));
-        QCOMPARE(stamp.state, int(osDrawing));
-        const int n = pictureOf(stamp);
-        QVERIFY2(n != 0, "not one of the five pictures");
-        QCOMPARE(stamp.topLeft, press - halves[n - 1]);
-        ++seen[n - 1];
+    for (const QPointF &press : presses) {
+        int seen[5] = {};
+        for (int i = 0; i < 100; ++i) {
+            CVectroSlingshot stamp(press);
+            QCOMPARE(stamp.type, int(dtSlingshot));
+            QCOMPARE(stamp.state, int(osDrawing));
+            const int n = pictureOf(stamp);
+            QVERIFY2(n != 0, "not one of the five pictures");
+            QCOMPARE(stamp.topLeft, press - halves[n - 1]);
+            ++seen[n - 1];
+        }
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(seen[n - 1] > 0, qPrintable(QString("picture %1 never picked").arg(n)));
     }
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY2(seen[n - 1] > 0, qPrintable(QString("picture %1 never picked").arg(n)));
+}
+
+void tst_CVectroSlingshot::neverTakesPress_data()
+{
+    addPictureRows();
 }
 
 void tst_CVectroSlingshot::neverTakesPress()
 {
-    CVectroSlingshot stamp(QPointF(100, 100));
+    QFETCH(int, picture);
+    const auto made = stampOf(picture, QPointF(100, 100));
+    QVERIFY2(made != nullptr, "no stamp shows the picture");
+    CVectroSlingshot &stamp = *made;
     QSignalSpy selected(&stamp, &CVectorObject::Selected);
     const QPointF pos(100, 100);
     QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
@@ -91,9 +126,17 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void tst_CVectroSlingshot::moveByFollowsCrop_data()
+{
+    addPictureRows();
+}
+
 void tst_CVectroSlingshot::moveByFollowsCrop()
 {
-    CVectroSlingshot stamp(QPointF(100, 100));
+    QFETCH(int, picture);
+    const auto made = stampOf(picture, QPointF(100, 100));
+    QVERIFY2(made != nullptr, "no stamp shows the picture");
+    CVectroSlingshot &stamp = *made;
     const QPointF placed = stamp.topLeft;
     stamp.MoveBy(-50, -30, QRectF(50, 30, 200, 100));
     QCOMPARE(stamp.topLeft, placed + QPointF(-50, -30));
